Resources::find lets its caller choose which extensions to try and in what order, but the resource tests reach it only through text loading. A lookup that ignored the caller's list, reordered it or always tried the bare name would go unnoticed. Please cover find directly: which file wins for a given list, when the result is empty without a log line, and that paths it must refuse give the same single warning as loading text. Also pin down that a file with a non-text extension loads as text by its exact name, but not by its bare name.

The header gives Resources::find a contract of its own. It takes a path and a span of extensions, and it returns the first combination that names a regular file below the resources folder, where an empty extension means the path as given. The present tests go through loadText and loadTextAsset, which take no list of extensions. The refusal test shows the link between the two, because it calls loadText and expects a warning that starts with "[Resources::find]".

The weakness is that the list of extensions is never varied. If find ignored its second parameter and always tried the bare path, then .txt, .csv and .json, the text loading checks would still hold. The same is true of a find that rearranged the list into that same order, or that tried the bare path even when the caller did not ask for it. Those are the mistakes that would hurt a caller looking for something other than text.

The fixture needs files that text loading does not look for. I add Images/icon.png and Images/icon.jpg to the loop that already writes each file with its own relative name as content, so the comment above that loop stays true. Two pictures with the same stem are needed because one alone could not show that the order of the caller's list matters. The existing files order.txt, order.csv and order.json serve the same purpose for extensions that text loading does know.

The main new test is a table in the style of the existing one, where each row holds a path, a list of extensions and the file that should win. For "order", loadText settles on order.txt, because .txt is the first extension it tries. With the list .json, .csv, .txt, find must choose order.json instead, and with .csv, .txt it must choose order.csv. These rows fail if the fixed text order leaks into find.

The rows for "plain" deal with the empty extension. The fixture holds both plain and plain.txt. With the list "", .txt the bare file wins, and with .txt, "" the file plain.txt wins. The bare name therefore has no special rank in find and takes only the position that the caller gives it.

The list .bmp, .jpg, .png for "Images/icon" begins with an extension that has no file, so find has to move on and return icon.jpg although icon.png also exists. The row for "Skins/GRSkin" with "", .json repeats the folder case of the text table: a folder has that exact name, it is not a regular file, and the .json file must be chosen.

How to compare the result needs some care. The header says that the returned string names a file below the resources folder, but it does not spell out whether the string starts with the assets root. It probably does, since the result is presumably opened directly. I do not want a test to settle something the contract leaves open, so I check that the result ends with the expected relative path and print the whole string on failure. This still separates plain from plain.txt and icon.png from icon.jpg, which is the question the table asks.

The second new test covers empty results. "Images/icon" with "" and .bmp finds nothing, although two pictures with that stem exist. "plain" with only .csv finds nothing, although plain and plain.txt are there, so a hidden fallback to the bare name or to .txt would show up. "Skins/GRSkin" with only "" meets just the folder. "settings" with an empty list has no candidate to try. One LogCapture spans all four calls and must stay empty, because the header says that a missing resource is not an error.

Refusals are the other half of the contract. At present the loop creates one LogCapture per path, calls loadText and compares the entries with a vector built in place. I keep that check as strict as it is, move the expected vector into a local named refusal, and compare it a second time after calling find itself. Each call gets its own block and its own capture. With a shared capture, a double warning from one call and silence from the other would look the same as one warning from each.

For "/etc/hostname", for example, the present lines expect loadText to be empty and to log one warning that quotes the path and the resources folder. The new lines expect exactly that again, and then expect find with the extensions "", .txt, .csv and .json to be empty and to log the same entry. I use the text extensions here because they match what the header describes for text loading, so the two calls are directly comparable. The path with the NUL byte goes through the same two checks, and the expected message is still built from the full std::string.

The pictures also allow two small checks on the text side. "Images/icon.png" loads under its exact name, because the path as given is tried first, and the asset is named icon. "Images/icon" must be empty without a log line, because neither .png nor .jpg is a text extension. Together they show that the second result comes from the extension and not from a file that is absent or unreadable.

I considered adding an extensions column to the existing text table instead of writing separate tests. That table checks loadText and loadTextAsset, which take no extensions, so the column would mean nothing to most of its assertions. Separate tests also give a failure in find its own name. The tables hold their lists as std::vector<std::string_view>, which converts to the std::span parameter, and the views refer to string literals, so their lifetime is safe.

The rest is upkeep. The new tests name std::optional, std::string, std::string_view and std::vector themselves, so I include those standard headers rather than depend on what the project headers bring in. The opening comment describes lookup as always using the text extensions, which would no longer describe what the tests cover, so it now separates loading text from find. No expectation that exists today is weakened.

@@ -1,13 +1,19 @@
 /*
  * Checks how a resource path is turned into a text file under the resources folder of the assets
  * root. The fixture fills a temporary root with small files whose content shows which one was
- * picked. Lookup tries the path as given and then with text extensions; a missing file gives an
- * empty result quietly, while a path that leaves the folder is refused with a warning. The root is
- * process-wide, so it is cleared after use.
+ * picked. Loading text tries the path as given and then with text extensions, while find() tries
+ * just the extensions that its caller lists. A missing file gives an empty result quietly, while a
+ * path that leaves the folder is refused with a warning. The root is process-wide, so it is cleared
+ * after use.
  */
 #include "platform/storage/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/platform/storage/EnvironmentVariable.h"
@@ -27,7 +33,8 @@
     void SetUp() override {
         // Each file holds its own name as text, so the loaded text tells which candidate won.
         for (const char* file : {"Localization/keys.csv", "Localization/pt-BR.csv", "plain", "plain.txt",
-                                 "order.txt", "order.csv", "order.json", "settings.json"}) {
+                                 "order.txt", "order.csv", "order.json", "settings.json",
+                                 "Images/icon.png", "Images/icon.jpg"}) {
             assets.put(std::string("resources/") + file, file);
         }
         // A folder of the name asked for does not hide the file with an extension.
@@ -61,6 +68,8 @@
         {"settings", "settings.json", "settings"},
         {"./settings", "settings.json", "settings"},
         {"Skins/GRSkin", "skin", "GRSkin"},
+        // An exact name is loaded even when its extension is not one of the text extensions.
+        {"Images/icon.png", "Images/icon.png", "icon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -78,6 +87,8 @@
     EXPECT_FALSE(Resources::loadText("Localization/fr"));
     // A folder alone is not a resource, and asking for one counts as missing, not as an error.
     EXPECT_FALSE(Resources::loadText("Skins"));
+    // icon.png and icon.jpg exist, but loading text does not try their extensions.
+    EXPECT_FALSE(Resources::loadText("Images/icon"));
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -92,17 +103,71 @@
                                  "/etc/hostname",
                                  "",
                                  std::string("Localization/keys\0/../../secret", 31)};
+    const std::vector<std::string_view> extensions = {"", ".txt", ".csv", ".json"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // A new capture for each path, so exactly one warning is expected.
-        LogCapture log;
-        EXPECT_FALSE(Resources::loadText(path));
-        EXPECT_EQ(
-            log.entries(),
-            (std::vector<LogEntry>{{LogLevel::Warning, "[Resources::find] Refused the resource path '" +
-                                                           path + "': it must be relative and stay inside '" +
-                                                           assets.file("resources") + "'"}}));
+        const std::vector<LogEntry> refusal{{LogLevel::Warning, "[Resources::find] Refused the resource path '" +
+                                                                    path +
+                                                                    "': it must be relative and stay inside '" +
+                                                                    assets.file("resources") + "'"}};
+        // A new capture for each call, so exactly one warning is expected from each.
+        {
+            LogCapture log;
+            EXPECT_FALSE(Resources::loadText(path));
+            EXPECT_EQ(log.entries(), refusal);
+        }
+        {
+            LogCapture log;
+            EXPECT_FALSE(Resources::find(path, extensions));
+            EXPECT_EQ(log.entries(), refusal);
+        }
     }
+}
+
+TEST_F(ResourcesTest, FindPicksTheFirstListedExtensionThatNamesAFile) {
+    struct Case {
+        std::string path;
+        std::vector<std::string_view> extensions;
+        std::string file;
+    };
+    // The caller's order decides, not the order used for text. The bare name has no special rank
+    // either: it is tried where "" stands in the list.
+    const Case cases[] = {
+        {"order", {".json", ".csv", ".txt"}, "order.json"},
+        {"order", {".csv", ".txt"}, "order.csv"},
+        {"plain", {"", ".txt"}, "plain"},
+        {"plain", {".txt", ""}, "plain.txt"},
+        {"Images/icon", {".png", ".jpg"}, "Images/icon.png"},
+        {"Images/icon", {".bmp", ".jpg", ".png"}, "Images/icon.jpg"},
+        {"Skins/GRSkin", {"", ".json"}, "Skins/GRSkin.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " as " + c.file);
+        const std::optional<std::string> found = Resources::find(c.path, c.extensions);
+        ASSERT_TRUE(found);
+        // The end of the result is enough to tell which candidate won.
+        EXPECT_TRUE(found->ends_with(c.file)) << *found;
+    }
+}
+
+TEST_F(ResourcesTest, FindIsEmptyWithoutALogLineWhenNoListedExtensionFits) {
+    struct Case {
+        std::string path;
+        std::vector<std::string_view> extensions;
+    };
+    // Files with other extensions exist for each path, but the caller did not ask for them.
+    const Case cases[] = {
+        {"Images/icon", {"", ".bmp"}},
+        {"plain", {".csv"}},
+        {"Skins/GRSkin", {""}},
+        {"settings", {}},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(Resources::find(c.path, c.extensions));
+    }
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(ResourcesRoot, DefaultsToTheEnvironmentThenToAssets) {
